Several tests in ProfileBootstrapTest set up their files by spelling the same path twice: once to create the empty file with its folders, and once to give it its text. Some files are written without the first step and work only because an earlier line happened to make the folder. The results of these calls are ignored as well, so a failed set-up would look like a fault in the migration under test. State each of these files once, with its content, independent of order, and report a set-up failure with the path. The scenarios and their checks must stay the same.

The set-up code in these tests follows one pattern. A file is named through getChildFile and created, then named again through getChildFile and filled with replaceWithText. In the legacy test this takes four statements for two small files, plus a comment explaining why the two steps are needed. The useful information is only a path and a text, and it is spread over statements that must agree with each other letter by letter.

The cause lies in how the two JUCE calls divide the work. create makes the missing parent folders and an empty file. replaceWithText writes the content but does not make the folders. A test that starts in a fresh home needs both, and since the file has no function of its own for that, every test combines them by hand.

The repetition also hides a dependence on order. In the data root test, storage.xml under oldRoot is written with replaceWithText alone. That works because the create call for Profiles/Default/presets.xml has already made oldRoot. The active_profile.txt record in the Studio test is written in the same way, after files under Profiles have been created. Nothing in those lines says that their position matters.

There is a second weakness: every one of these calls returns a result, and the tests drop it. Suppose storage.xml were moved to the top of its block. oldRoot would not exist yet, replaceWithText would return false, and the test would go on without the file. Whatever failed afterwards would point at moveProfilesToAppData, although the mistake is in the set-up.

I want one function that takes a file and a text, does both steps and checks both results. createTestFile does this with a single EXPECT_TRUE over create().wasOk() and replaceWithText, and it streams the full path into the failure message. Most of these blocks set up several files under one root, so createTestFiles takes the root and a list of path and text pairs and calls createTestFile for each. A block then reads as a small table of the folder it describes.

createTestFile returns the file it was given. That suits the recordings test, where take and kept are named variables. With the return value, one statement can define the variable and create the file, so the path with the ampersand is still written once in that block. A table would have forced me to repeat that path as a string next to the variable.

SafeFile::writeText is the obvious alternative, because it creates the target's folder first and returns an error text. I prefer not to use it for these files. They stand for what an older installation or an interrupted run left on the disk, and preparing them with plain JUCE calls keeps this set-up separate from the program's own writer. Switching would also change how the files come about, which goes beyond tidying the tests.

I use EXPECT_TRUE and not ASSERT_TRUE in the function. An ASSERT needs a function returning void, so it would rule out returning the file. It would also leave only the helper and not the test that called it, so it would promise more than it does. A recorded failure with the path is enough to direct the reader to the set-up.

Take the legacy presets.xml as an example. Today create makes the folder .config/Strumhall and an empty file, and replaceWithText then gives it the text <PRESETS version="2"/>. Under the new lines the table row holds the same path and the same text, and createTestFile makes the same two calls, so the file ends up identical. The only difference is that a false result from either call now fails the test with the path in the message.

For the storage.xml of the old root, the content is <Storage/> before and after. What changes is that its row could stand first in the table and still work, because createTestFile creates the parent folder for every file. The same holds for active_profile.txt with the text Studio, which moves into the Studio test's table. For that reason the table is rooted at apptest::dataRoot(), and its profile paths begin with Profiles/. The variable profiles stays where it is for the rest of the test.

Files that are only created today, such as Studio/Sub/notes.txt or the storage.xml under newRoot, get an empty text. For them createTestFile makes one extra call, replaceWithText with an empty string, which leaves an empty file again. I accept that small extra step, because a special case for empty text would add a branch without changing the result.

The test for leftover jam copies needs the most care, since its three jams differ only in what Sessions holds. The loop over the three names stays, because each jam directly under Jams really does get the same ten-byte A.wav and an empty .hidden. The loop also creates an empty folder per name in Sessions, and that step becomes unnecessary. The files of entry-short and entry-missing bring their own folders, and copyDirectoryTo makes the target folder for entry-full. I keep copyDirectoryTo, since a whole copy is exactly what that case is about.

The differences in Sessions must survive exactly. entry-short has A.wav with 01234, which is 5 of 10 bytes, together with its .hidden file. entry-missing has the full 0123456789 and no .hidden. The comments that explain these two cases move into the table, directly above the rows they describe. The comment above the loop has to change, because it speaks of a folder in Sessions that the loop will no longer make.

No new test is needed, because the existing checks already exercise these set-ups and keep their expected values. What has to be confirmed is that the whole suite still passes and that the file builds without a further include. TestSupport.h already includes <initializer_list>, and the pointers in the table refer to string literals, so their lifetime is no concern. The tests that only create empty files, or that write through SafeFile on purpose, do not have the two-step pattern and can stay as they are.

@@ -16,6 +16,26 @@
     // Builds the path at each call and creates nothing, so a test can use it before ProfileStore
     // has made the folder.
     juce::File defaultProfile()     { return apptest::dataRoot().getChildFile ("Profiles/Default"); }
+
+    // Creates the file with this text, and its missing parent folders, which replaceWithText alone
+    // would not make. A failure is reported here with the path, so that a broken set-up is not
+    // taken for a fault of the code under test.
+    juce::File createTestFile (const juce::File& file, const juce::String& text = {})
+    {
+        EXPECT_TRUE (file.create().wasOk() && file.replaceWithText (text)) << file.getFullPathName();
+        return file;
+    }
+
+    // The path is relative to the root given to createTestFiles.
+    struct TestFile { const char* path; const char* text; };
+
+    // Creates several files below one root. Their order does not matter, since each one brings its
+    // own parent folders.
+    void createTestFiles (const juce::File& root, std::initializer_list<TestFile> files)
+    {
+        for (const auto& file : files)
+            createTestFile (root.getChildFile (file.path), file.text);
+    }
 
     // Reads direct children only, in document order. A child without the attribute still adds an
     // empty string, so lists read from the same tags line up by position.
@@ -168,11 +188,10 @@
 TEST (ProfileBootstrap, LegacyFilesAreCopiedBeforeTheStarterCheck)
 {
     const auto legacy = apptest::home().getChildFile (".config/Strumhall");
-    legacy.getChildFile ("presets.xml").create();
-    legacy.getChildFile ("jams.xml").create();
-    // create() above has made the missing parent folders, which replaceWithText would not do.
-    legacy.getChildFile ("presets.xml").replaceWithText ("<PRESETS version=\"2\"/>");
-    legacy.getChildFile ("jams.xml").replaceWithText ("<JAMS/>");
+    createTestFiles (legacy, {
+        { "presets.xml", "<PRESETS version=\"2\"/>" },
+        { "jams.xml", "<JAMS/>" },
+    });
 
     ProfileStore::ensureProfiles();
 
@@ -188,14 +207,14 @@
 TEST (ProfileBootstrap, AnotherActiveProfileIsMigratedIntoDefault)
 {
     const auto profiles = apptest::dataRoot().getChildFile ("Profiles");
-    profiles.getChildFile ("Studio/presets.xml").create();
-    profiles.getChildFile ("Studio/presets.xml").replaceWithText ("studio presets");
-    profiles.getChildFile ("Studio/Sub/notes.txt").create();
-    profiles.getChildFile ("Default/presets.xml").create();
-    profiles.getChildFile ("Default/presets.xml").replaceWithText ("old default");
-    // Written directly to the record, so Studio is the active profile while Default already exists
-    // with content of its own.
-    apptest::dataRoot().getChildFile ("active_profile.txt").replaceWithText ("Studio");
+    createTestFiles (apptest::dataRoot(), {
+        { "Profiles/Studio/presets.xml", "studio presets" },
+        { "Profiles/Studio/Sub/notes.txt", "" },
+        { "Profiles/Default/presets.xml", "old default" },
+        // Written directly to the record, so Studio is the active profile while Default already
+        // exists with content of its own.
+        { "active_profile.txt", "Studio" },
+    });
 
     juce::String error;
     ASSERT_TRUE (ProfileStore::migrateActiveProfileToDefault (error)) << error;
@@ -231,12 +250,9 @@
     const auto media = apptest::documentsRoot();
     // The ampersand matters: in XML it is stored as &amp;, so a search of the file for the plain
     // path would not find it.
-    const auto take = old.getChildFile ("Recordings/2024/take & one.wav");
-    take.create();
-    take.replaceWithText ("audio");
-    const auto kept = old.getChildFile ("Riffs/riff.wav");
-    kept.create();
-    media.getChildFile ("Riffs/riff.wav").create();   // already there: the old one stays
+    const auto take = createTestFile (old.getChildFile ("Recordings/2024/take & one.wav"), "audio");
+    const auto kept = createTestFile (old.getChildFile ("Riffs/riff.wav"));
+    createTestFile (media.getChildFile ("Riffs/riff.wav"));   // already there: the old one stays
 
     const auto practice = apptest::dataRoot().getChildFile ("Profiles/Default/practice.xml");
     juce::XmlElement xml ("Practice");
@@ -370,24 +386,21 @@
     // of jams that should now be in Sessions.
     SafeFile::writeMarker (jams.getChildFile (".sessions-and-exports"), "Sessions and Exports");
 
-    // Each jam gets a ten-byte file and an empty hidden one, plus a folder of the same name in
-    // Sessions. Only what that second folder holds will differ.
+    // Each jam gets a ten-byte file and an empty hidden one. Only the folders of the same names in
+    // Sessions, filled below, will differ.
     for (auto* name : { "entry-full", "entry-short", "entry-missing" })
-    {
-        jams.getChildFile (name).getChildFile ("A.wav").create();
-        jams.getChildFile (name).getChildFile ("A.wav").replaceWithText ("0123456789");
-        jams.getChildFile (name).getChildFile (".hidden").create();
-        jams.getChildFile ("Sessions").getChildFile (name).createDirectory();
-    }
+        createTestFiles (jams.getChildFile (name), { { "A.wav", "0123456789" }, { ".hidden", "" } });
 
     jams.getChildFile ("entry-full").copyDirectoryTo (jams.getChildFile ("Sessions/entry-full"));
-    // Here both files are present, but A.wav has 5 of its 10 bytes, so comparing names alone would
-    // take the copy for complete.
-    jams.getChildFile ("Sessions/entry-short/A.wav").replaceWithText ("01234");
-    jams.getChildFile ("Sessions/entry-short/.hidden").create();
-    // Here the audio is complete and only .hidden is absent. A hidden file counts as part of the
-    // jam.
-    jams.getChildFile ("Sessions/entry-missing/A.wav").replaceWithText ("0123456789");
+    createTestFiles (jams.getChildFile ("Sessions"), {
+        // Here both files are present, but A.wav has 5 of its 10 bytes, so comparing names alone
+        // would take the copy for complete.
+        { "entry-short/A.wav", "01234" },
+        { "entry-short/.hidden", "" },
+        // Here the audio is complete and only .hidden is absent. A hidden file counts as part of
+        // the jam.
+        { "entry-missing/A.wav", "0123456789" },
+    });
 
     // The desktop trash lies below XDG_DATA_HOME, so this keeps the trashed jam inside the private
     // home instead of the user's own trash.
@@ -405,12 +418,15 @@
 {
     TempFolder temp;
     const auto oldRoot = temp / "Documents/Tonmarr", newRoot = temp / ".config/Tonmarr";
-    oldRoot.getChildFile ("Profiles/Default/presets.xml").create();
-    oldRoot.getChildFile ("Profiles/Default/presets.xml").replaceWithText ("presets");
-    oldRoot.getChildFile ("Profiles/Default/Riffs/riff.xml").create();
-    oldRoot.getChildFile ("storage.xml").replaceWithText ("<Storage/>");
-    newRoot.getChildFile ("storage.xml").create();   // already there: the old one stays
-    newRoot.getChildFile (".Profiles-moving/Default/half.xml").create();   // left by an interrupted run
+    createTestFiles (oldRoot, {
+        { "Profiles/Default/presets.xml", "presets" },
+        { "Profiles/Default/Riffs/riff.xml", "" },
+        { "storage.xml", "<Storage/>" },
+    });
+    createTestFiles (newRoot, {
+        { "storage.xml", "" },   // already there: the old one stays
+        { ".Profiles-moving/Default/half.xml", "" },   // left by an interrupted run
+    });
 
     juce::String error;
     ASSERT_TRUE (ProfileStore::moveProfilesToAppData (oldRoot, newRoot, error)) << error;
